The encoder writes WAVE, AU and AIFF, yet its tests only ever save successfully as WAVE, so a fault in the AU or AIFF output would go unnoticed. The encodings have a similar gap: no test reads back audio saved as anything but 32-bit float. Extend the tests so that unchanged writes, the declared length, the fallback to 16-bit and a full disk are checked in all three containers. Each writable encoding should also be read back from each container, including the silence that fills a file whose audio ends early. The encoder itself must not change.

The helper `Encode` builds its `CAP_AudioEncoder` with `FileFormatWave` written into the constructor call. Whatever a test asks of it, the bytes it decodes are a WAVE file. The declared-length loop, the ADPCM fallback and the full-disk test build their own encoders, and they name `FileFormatWave` too. The encoder's interface accepts 1, 2 and 3 for WAVE, AU and AIFF, so two of the three containers have no round trip here.

That matters because the containers are separate writers with their own headers. AU and AIFF store big-endian samples while WAVE is little-endian, and each declares its data size in its own way. The encoder chooses the writer from `fileFormat`, and a wrong choice or a wrong size passed to one of them would show only in that container.

The encodings have a second gap. `Encode` defaults to `CompressionFloat32`, and the two declared-length calls pass the same code explicitly. The lines that use `CompressionPcm16` check only a frame count, the fallback's compression code or a failure; they never decode the audio. So G.711, the integer PCM widths and their scaling are not read back through the encoder in these tests.

Float is also the weakest choice for checking the padding. When 1,000 frames are given and 2,000 declared, the missing frames must decode as 0.0f. Four zero bytes are exactly 0.0f, so a writer that padded with zero bytes instead of zero samples would pass the present check on `shorter.samples[1000]`. In mu-law a zero byte decodes to roughly -0.98, which is nearly full scale, and in unsigned 8-bit WAVE data it is the negative extreme. The difference becomes visible only with those encodings.

I give `Encode` a trailing `fileFormat` parameter that defaults to `FileFormatWave`. A call that leaves it out behaves as before, and one that passes it gets the same piecewise write and the same decode. A second helper per container would repeat the whole write loop. A parameterised gtest fixture would turn the plain `TEST` cases into another shape for the sake of three values. A small array, `kContainers`, and a range-for fit the style of the loops already here.

The decoder reports what it found, so I put the general checks into `Encode` itself, next to the existing check of `errorText`. The decoded `fileFormat` and `compression` must equal the requested ones, and `TotalFrames()` must equal the encoder's `FrameCount()`. Without the first check, an encoder that ignored `fileFormat` and always wrote WAVE would pass every new loop, because the samples would still come back correctly. The compression check is valid for every call of `Encode`, since they all request an encoding that the writers support. The ADPCM fallback builds its encoder directly and is not affected.

`MemoryFile` keeps its default extension of ".wav" for AU and AIFF bytes as well. The reader for these formats is chosen from the first bytes whatever the name says, so the extension does not decide the outcome. The `fileFormat` check would expose it if that ever changed.

In the same-layout test the source is 10,000 stereo frames of a sine at level 0.8. Today it is saved once and compared for exact equality. With the loop it is saved three times, still as 32-bit float, and the equality stays exact. Byte order changes how a float is stored but not its value, so AU and AIFF need no tolerance.

The new encoding test uses a mono source of 4,001 frames at 22,050 Hz and declares 5,001 frames. The expected vector is the source extended with 1,000 zeros. For the one-byte encodings the data is therefore 5,001 bytes long, an odd size. In a chunked format that is where a pad byte might be counted as audio, or a last sample dropped. Requiring exactly 5,001 decoded samples catches either error.

Exact equality is not possible for the integer and G.711 encodings, so the comparison needs a tolerance. Near full scale a G.711 step is about 0.031, and an 8-bit PCM step is about 0.008. I allow 0.04 wherever `BitsForCompression` gives 8, and 1e-3 for the wider encodings. An error of 1e-3 is some 33 steps of 16-bit audio but only an eighth of an 8-bit step, so it still separates 16-bit quality from 8-bit quality. A swapped byte order, a wrong sign convention or mu-law data decoded as A-law would exceed these limits by far. The bounds say nothing about how the compressors round, which is a matter for tests of the format library.

The declared-length test runs whole in each container. The seven frame counts, among them 15 and 1,234,567, are checked against `FrameCount()` as before. The longer source still offers 3,000 frames where 0.25 seconds at 8,000 Hz allows 2,000. For the shorter source I check every sample from 1,000 to 1,999 instead of only the first of them, because a pad that stopped early or left old data behind would not necessarily show at its first sample. Sample 999 must still be 0.25f, which fixes the boundary from the other side.

The fallback check is worth repeating per container. `CompressionImaAdpcm` is not an encoding that any of the three writers offers, and the encoder promises 16-bit PCM in its place. If the replacement were made only for WAVE, the AU and AIFF writers would probably throw, and `errorText` would no longer be empty. The three expectations stay the same: `CompressionPcm16`, a resolution of 16 and no error text.

For the full disk, 44,100 mono frames of 16-bit audio need 88,200 bytes, and `FullDisk` takes 10,000. That shortage does not depend on the header, so the same expectations apply to AU and AIFF: `writePosition` stays below 44,100, `Finish` returns false and the stream has failed. Each pass needs a fresh `FullDisk` and stream, so both move inside the loop, while the source is built once outside it. The three writers probably share the code that notices the failure, but the test should not rely on that.

A failure inside a nested loop is of little use without its inputs. `SCOPED_TRACE` with `FileFormatName`, and with `CompressionName` in the encoding test, names the combination, and the sample index is printed as it is in the neighbouring tests. The comment at the top of the file and the one above the helper also have to mention the containers and the new checks. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The file encoder: direct writes, channel and rate conversion with the converter's tail, the
-// declared length, refusals and errors.
+// The file encoder: direct writes, the containers and encodings, channel and rate conversion with
+// the converter's tail, the declared length, refusals and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,12 @@
 
 using namespace pipeline_test;
 
+// The file types the encoder writes.
+constexpr int kContainers[] = {FileFormatWave, FileFormatAu, FileFormatAiff};
+
 // Encodes source frames (sourceChannels at sourceRate) in pieces of 2,048 frames as the save
-// does, then decodes the result.
+// does, then decodes the result, which must announce the container, encoding and length that
+// the encoder was given.
 struct Encoded {
   std::string bytes;
   std::vector<float> samples;
@@ -24,13 +28,13 @@
 };
 
 Encoded Encode(const std::vector<float>& source, int sourceChannels, int sourceRate, int channels, int rate,
-               int compression = CompressionFloat32, double seconds = -1) {
+               int compression = CompressionFloat32, double seconds = -1, int fileFormat = FileFormatWave) {
   const int frames = int(source.size() / sourceChannels);
   if (seconds < 0) seconds = double(frames) / sourceRate;
   Encoded result;
   std::ostringstream out;
   {
-    CAP_AudioEncoder encoder(out, channels, rate, compression, FileFormatWave, seconds, sourceChannels, sourceRate,
+    CAP_AudioEncoder encoder(out, channels, rate, compression, fileFormat, seconds, sourceChannels, sourceRate,
                              nullptr);
     result.frameCount = encoder.FrameCount();
     for (int position = 0; position < frames; position += 2048)
@@ -42,6 +46,9 @@
   result.bytes = out.str();
   MemoryFile file(result.bytes);
   EXPECT_EQ(file.decoder.errorText, "");
+  EXPECT_EQ(file.decoder.fileFormat, fileFormat);
+  EXPECT_EQ(file.decoder.compression, compression);
+  EXPECT_EQ(file.decoder.TotalFrames(), result.frameCount);
   result.rate = file.decoder.sampleRate;
   result.channels = file.decoder.channels;
   result.samples = ReadAll(file.decoder);
@@ -58,9 +65,33 @@
 
 TEST(Encoder, SameLayoutWritesTheFramesUnchanged) {
   const std::vector<float> source = Sine(10000, 2, 44100, 440, 0.8);
-  const Encoded e = Encode(source, 2, 44100, 2, 44100);
-  EXPECT_EQ(e.frameCount, 10000);
-  EXPECT_EQ(e.samples, source);
+  for (int fileFormat : kContainers) {
+    SCOPED_TRACE(FileFormatName(fileFormat));
+    const Encoded e = Encode(source, 2, 44100, 2, 44100, CompressionFloat32, -1, fileFormat);
+    EXPECT_EQ(e.frameCount, 10000);
+    EXPECT_EQ(e.samples, source);
+  }
+}
+
+TEST(Encoder, EachEncodingComesBackFromEachContainerWithSilenceAsItsPadding) {
+  // The declared length is odd, so that the one-byte encodings end on an odd byte, and longer than
+  // the source: the padding must decode as silence, which is no zero byte in G.711 or 8-bit WAVE.
+  const std::vector<float> source = Sine(4001, 1, 22050, 440, 0.8);
+  std::vector<float> expected = source;
+  expected.resize(5001, 0.0f);
+  for (int fileFormat : kContainers) {
+    for (int compression : {CompressionMuLaw, CompressionALaw, CompressionPcm8, CompressionPcm16, CompressionPcm24,
+                            CompressionPcm32, CompressionFloat32}) {
+      SCOPED_TRACE(testing::Message() << FileFormatName(fileFormat) << ", " << CompressionName(compression));
+      const Encoded e = Encode(source, 1, 22050, 1, 22050, compression, 5001 / 22050.0, fileFormat);
+      EXPECT_EQ(e.rate, 22050);
+      EXPECT_EQ(e.channels, 1);
+      ASSERT_EQ(e.samples.size(), expected.size());
+      // A G.711 step is about 0.031 near full scale.
+      const double tolerance = BitsForCompression(compression) == 8 ? 0.04 : 1e-3;
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(e.samples[i], expected[i], tolerance) << i;
+    }
+  }
 }
 
 TEST(Encoder, StereoToMonoIsTheMeanAndMonoToStereoDuplicates) {
@@ -101,28 +132,35 @@
 }
 
 TEST(Encoder, TheDeclaredLengthIsExactAndNeverExceeded) {
-  // rate x (frames / rate) falls just short of frames for many lengths; no frame may be lost.
-  for (int frames : {15, 23, 30, 46, 53, 44100, 1234567}) {
+  for (int fileFormat : kContainers) {
+    SCOPED_TRACE(FileFormatName(fileFormat));
+    // rate x (frames / rate) falls just short of frames for many lengths; no frame may be lost.
+    for (int frames : {15, 23, 30, 46, 53, 44100, 1234567}) {
+      std::ostringstream out;
+      CAP_AudioEncoder encoder(out, 1, 44100, CompressionPcm16, fileFormat, frames / 44100.0, 1, 44100, nullptr);
+      EXPECT_EQ(encoder.FrameCount(), frames);
+    }
+    // Frames beyond the declared length are refused; fewer are padded with silence.
+    const std::vector<float> source(3000, 0.25f);
+    const Encoded longer = Encode(source, 1, 8000, 1, 8000, CompressionFloat32, 0.25, fileFormat);
+    EXPECT_EQ(longer.samples.size(), 2000u);
+    const Encoded shorter =
+        Encode(std::vector<float>(1000, 0.25f), 1, 8000, 1, 8000, CompressionFloat32, 0.25, fileFormat);
+    ASSERT_EQ(shorter.samples.size(), 2000u);
+    EXPECT_EQ(shorter.samples[999], 0.25f);
+    for (int i = 1000; i < 2000; ++i) ASSERT_EQ(shorter.samples[i], 0.0f) << i;
+  }
+}
+
+TEST(Encoder, EncodingsTheyCannotWriteBecomeSixteenBitAndErrorsAreKept) {
+  for (int fileFormat : kContainers) {
+    SCOPED_TRACE(FileFormatName(fileFormat));
     std::ostringstream out;
-    CAP_AudioEncoder encoder(out, 1, 44100, CompressionPcm16, FileFormatWave, frames / 44100.0, 1, 44100, nullptr);
-    EXPECT_EQ(encoder.FrameCount(), frames);
-  }
-  // Frames beyond the declared length are refused; fewer are padded with silence.
-  const std::vector<float> source(3000, 0.25f);
-  const Encoded longer = Encode(source, 1, 8000, 1, 8000, CompressionFloat32, 0.25);
-  EXPECT_EQ(longer.samples.size(), 2000u);
-  const Encoded shorter = Encode(std::vector<float>(1000, 0.25f), 1, 8000, 1, 8000, CompressionFloat32, 0.25);
-  ASSERT_EQ(shorter.samples.size(), 2000u);
-  EXPECT_EQ(shorter.samples[999], 0.25f);
-  EXPECT_EQ(shorter.samples[1000], 0.0f);
-}
-
-TEST(Encoder, EncodingsTheyCannotWriteBecomeSixteenBitAndErrorsAreKept) {
-  std::ostringstream out;
-  CAP_AudioEncoder adpcm(out, 1, 8000, CompressionImaAdpcm, FileFormatWave, 0.1, 1, 8000, nullptr);
-  EXPECT_EQ(adpcm.compression, CompressionPcm16);
-  EXPECT_EQ(adpcm.resolution, 16);
-  EXPECT_EQ(adpcm.errorText, "");
+    CAP_AudioEncoder adpcm(out, 1, 8000, CompressionImaAdpcm, fileFormat, 0.1, 1, 8000, nullptr);
+    EXPECT_EQ(adpcm.compression, CompressionPcm16);
+    EXPECT_EQ(adpcm.resolution, 16);
+    EXPECT_EQ(adpcm.errorText, "");
+  }
 
 
   const float frame[2] = {0.1f, 0.2f};
@@ -152,15 +190,18 @@
 };
 
 TEST(Encoder, AStreamThatFillsUpStopsTheWritesAndFailsTheFinish) {
-  FullDisk disk(10000);
-  std::ostream out(&disk);
-  CAP_AudioEncoder encoder(out, 1, 44100, CompressionPcm16, FileFormatWave, 1.0, 2, 44100, nullptr);
   const std::vector<float> source(2 * 44100, 0.1f);
-  for (int position = 0; position < 44100; position += 2048)
-    encoder.WriteFloat(source.data() + 2 * position, std::min(2048, 44100 - position), position);
-  EXPECT_LT(encoder.writePosition, 44100);
-  EXPECT_FALSE(encoder.Finish());
-  EXPECT_TRUE(out.fail());
+  for (int fileFormat : kContainers) {
+    SCOPED_TRACE(FileFormatName(fileFormat));
+    FullDisk disk(10000);
+    std::ostream out(&disk);
+    CAP_AudioEncoder encoder(out, 1, 44100, CompressionPcm16, fileFormat, 1.0, 2, 44100, nullptr);
+    for (int position = 0; position < 44100; position += 2048)
+      encoder.WriteFloat(source.data() + 2 * position, std::min(2048, 44100 - position), position);
+    EXPECT_LT(encoder.writePosition, 44100);
+    EXPECT_FALSE(encoder.Finish());
+    EXPECT_TRUE(out.fail());
+  }
 }
 
 }  // namespace
